The disable screen tests check the warning before an enable with only one flagged point, the middle one of three. They never check that a flagged point can also go without a warning, and direction 0 is the only invalid direction they try. A rule that warns too rarely, too often, or on the wrong points could pass. Please cover flagged points at the ends of the list and throughout it, flagged points that must not warn, a direction beyond the three valid ones, and a direction that becomes invalid while the warning is open. Existing checks must stay.

The tests for the disable screens state two rules in their comments. An enable whose list holds a flagged point is confirmed first, and only the three actions and the three directions are sent. Each rule is tried at a single value today. For the warning, points 1, 2 and 3 are disabled and only point 2 is flagged. For the direction, only 0 is written into the filter model. A rule can be wrong at its edges and still satisfy both tests.

The warning is the clearer case. With {1, 2, 3} disabled and {2} flagged, the flagged point is neither first nor last in the list. A loop that starts one entry late or stops one entry early would still find it. The same test with {1} or {3} flagged catches such a mistake, so the set of flagged points should become test data. The disabled points stay as they are, and {2} stays as one of the rows.

I also want a row where all of {1, 2, 3} is flagged. The warning belongs to the list and not to each point in it, so three flagged points must bring up one popup and not three in turn. The body of the warning test already says that a confirmed list leaves once. Running that body over this row checks the claim where several popups would be most tempting, and the body itself needs no new assertion.

The opposite side of the rule is missing. If the screen warned whenever anything on the panel were flagged, a test that only flags a chosen point could not tell the difference. I therefore disable {1, 2, 3}, flag {4} and use action row 1. The enable offers only disabled points, so point 4 is not in the list, and the left key has to lead straight to AUK_40062 with one request sent. A check that ignored the list would stop at AUK_40064 instead.

The second case without a warning is a disable. With nothing disabled, {2} flagged and action row 0, the chosen points include a flagged one, but the operator is switching points off. The program describes the confirmation as a step before an enable, so the request must go at once. Both cases run through the same steps and differ only in their values, so one test with two rows is enough.

For these two rows I check the number of requests, the function of the request and the page on top. The function is 0 for the enable and 1 for the disable, which shows that each row really performed the action it names. I leave out the number of points for the disable, because whether a forced point changes what a disable offers is a separate question from whether it warns. A failure should point at the warning and nothing else.

The direction test has the same weakness. It writes 0 into filterModel().direction, calls updateLozengeBar(12) and expects the left key to be hidden. A condition that merely rejects zero passes. The comment above the test speaks of three directions and says that anything else keeps the key hidden, so a value beyond them belongs in it as well. I choose 99 because it is far from any value that could plausibly be one of the three. A value right next to them would rest on how the directions are numbered, which I would rather not build into the test.

A refusal test is also only as good as its setup. If the key were hidden for some other reason, such as an incomplete choice, the test would pass without saying anything about the direction. I keep the direction that the screen had after choose(), and put it back once the refusals are checked. With the same count of 12 the key must then be visible, and pressing it must send "1:12". That shows that the direction alone held the request back, and that the two refused calls did not damage the choice.

One path is still open. The comment in that test says that the final step is also reached from the warning popup, yet the test calls sendSlotFinalAction() directly. I want to go the real way: disable {1, 2, 3}, flag {2}, press the left key, see AUK_40064, set the direction to 0 and then press the popup's left key. The choice was valid when the warning opened and is invalid when it is confirmed, so a check made only before the warning would let the request out.

In that case I require that no packet leaves and that the page on top is not AUK_40062. I do not name the page that must be on top instead. Whether the popup goes away by itself or waits for the screen is a detail of the popup, and the purpose of the test is that nothing is sent and no result is shown. The existing test, which calls the final step directly, already requires that AUK_30010 stays on top there.

I considered running all of this on the other three screens too. At least some of them have a grouping of their own, which would need a further choice before the points, and the sending rule probably sits in their shared base class. AUK_30010 is the shortest way to that rule, and the existing warning and direction tests use it already. More screens would add setup without a new edge.

Only this test file has to change, and every existing assertion stays. The added expectations follow from the rules that the screens and the present tests already state, so the program should satisfy them as it stands. The class comment lists what the tests cover, so it should also mention the cases without a warning and the directions that send nothing.

@@ -82,7 +82,8 @@
 
 // The disable and enable screens on panel 1, whose loop 1 holds twelve
 // inputs in zone 1: what leaves for each choice, the warning before an
-// enable of a flagged point, and the way back to the menu.
+// enable of a flagged point and the cases that go without it, the
+// directions that send nothing, and the way back to the menu.
 class tst_DisableScreens : public WidgetTest
 {
     Q_OBJECT
@@ -242,11 +243,23 @@
         QCOMPARE(topPage(), QStringLiteral("AUK_40062"));
     }
 
+    void enableOfAFlaggedPointWarnsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("flagged");
+        QTest::newRow("first of the list") << QList<int>{1};
+        QTest::newRow("middle of the list") << QList<int>{2};
+        QTest::newRow("last of the list") << QList<int>{3};
+        // Still a single warning: it is for the list, not for each point.
+        QTest::newRow("whole list") << QList<int>{1, 2, 3};
+    }
+
     void enableOfAFlaggedPointWarnsOnce()
     {
+        QFETCH(QList<int>, flagged);
         setMap(DataMapPages::Disabled, {1, 2, 3});
-        // One flagged point among the three chosen is enough to bring up the warning.
-        setMap(DataMapPages::InputsForcedOn, {2});
+        // One flagged point among the three chosen is enough to bring up the warning, wherever it
+        // stands in the list.
+        setMap(DataMapPages::InputsForcedOn, flagged);
         auto *screen = opened<AUK_30010>();
         choose(screen, 1);
         QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
@@ -269,6 +282,55 @@
         QCOMPARE(topPage(), QStringLiteral("AUK_40062"));
     }
 
+    // A flagged point calls for a warning only when it is in the list and
+    // the list is to be enabled.
+    void flaggedPointsThatDoNotWarn_data()
+    {
+        QTest::addColumn<int>("actionRow");
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("flagged");
+        // As sent: 1 for a disable, 0 for an enable.
+        QTest::addColumn<int>("function");
+        // Point 4 is not disabled, so the enable does not offer it.
+        QTest::newRow("enable beside a flagged point") << 1 << QList<int>{1, 2, 3} << QList<int>{4} << 0;
+        QTest::newRow("disable of a flagged point") << 0 << QList<int>{} << QList<int>{2} << 1;
+    }
+
+    void flaggedPointsThatDoNotWarn()
+    {
+        QFETCH(int, actionRow);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, flagged);
+        QFETCH(int, function);
+        setMap(DataMapPages::Disabled, disabled);
+        setMap(DataMapPages::InputsForcedOn, flagged);
+        auto *screen = opened<AUK_30010>();
+        choose(screen, actionRow);
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        press(barOf(screen), "leftButton");
+        const QVector<SentDisablement> sent = disablementsSent(packets);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().function, function);
+        QCOMPARE(topPage(), QStringLiteral("AUK_40062"));
+    }
+
+    // The choice is valid when the warning opens and no longer when it is
+    // confirmed: the final step has to look again.
+    void directionLostUnderTheWarningSendsNothing()
+    {
+        setMap(DataMapPages::Disabled, {1, 2, 3});
+        setMap(DataMapPages::InputsForcedOn, {2});
+        auto *screen = opened<AUK_30010>();
+        choose(screen, 1);
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        press(barOf(screen), "leftButton");
+        QCOMPARE(topPage(), QStringLiteral("AUK_40064"));
+        screen->filterModel().direction = 0;
+        press(topPopup(), "leftButton");
+        QVERIFY(lkSpeakSent(packets).isEmpty());
+        QVERIFY(topPage() != QStringLiteral("AUK_40062"));
+    }
+
     void closeReturnsToTheMenu()
     {
         // The menu is put underneath first, so that there is a page to come back to. Closing the
@@ -284,13 +346,22 @@
 
     // Only the three actions and the three directions are sent: anything
     // else keeps the left key hidden.
+    void unknownDirectionSendsNothing_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("none") << 0;
+        QTest::newRow("beyond the three") << 99;
+    }
+
     void unknownDirectionSendsNothing()
     {
+        QFETCH(int, direction);
         auto *screen = opened<AUK_30010>();
         choose(screen, 0);
+        const int validDirection = screen->filterModel().direction;
         // Written straight into the model, past the boxes. choose() has made the rest of the
         // choice valid, so the direction alone must hide the key.
-        screen->filterModel().direction = 0;
+        screen->filterModel().direction = direction;
         // Assigning the direction does not go through a tap, so the bar is brought up to date by
         // hand.
         screen->updateLozengeBar(12);
@@ -302,6 +373,12 @@
         screen->sendSlotFinalAction();
         QVERIFY(lkSpeakSent(packets).isEmpty());
         QCOMPARE(topPage(), QStringLiteral("AUK_30010"));
+        // With the direction put back the same choice leaves, so nothing else was holding it.
+        screen->filterModel().direction = validDirection;
+        screen->updateLozengeBar(12);
+        QVERIFY(barOf(screen)->leftButtonVisible());
+        press(barOf(screen), "leftButton");
+        QCOMPARE(pointsByPanel(disablementsSent(packets)), QStringLiteral("1:12"));
     }
 
     void screenshots_data()
